Queries on an empirical distribution get slower as its sample grows. Every cumulative probability bisects the whole sorted sample, and the probability of a value does so twice, so with a million observations most of the time goes into memory probes spread over the array. The fit also bisects once per distinct value to find the mode. Make these lookups cheap for large samples that are spread reasonably evenly, and no worse than logarithmic for skewed ones. Every result must stay exactly as it is, the fit must stay O(n log n), and extra memory should be modest compared with the sample.

The cost sits in two small functions of `State`. `numUpTo` runs `std::upper_bound` over all of `values`, and `numBelow` runs `std::lower_bound` over the same range. `pdf` calls both and subtracts the counts, so one density costs two complete bisections. `cdf` and `complementaryCdf` presumably go through `numUpTo`, which makes it the function that matters most.

For a sample of one million distinct values, a bisection takes about 20 comparisons. The count is not alarming in itself, but the first probes land far apart in an 8 MB array, so many of them are likely to miss the cache. Narrowing the range before the search starts removes exactly those distant probes, whereas tuning the comparison loop would leave them in place.

The sorted values allow a cheap way to narrow it. I divide the range from the smallest to the largest value into cells of equal width and record, for each cell, how many values lie in the cells before it. A query computes the cell of x with one subtraction and one multiplication, reads two neighbouring counts, and bisects only between them. With `kValuesPerCell` at 4, an evenly spread sample leaves about four values per cell, so two or three comparisons remain.

The answers have to be identical, so rounding in the cell computation must not matter. `cellIndex` clamps x to the sample range, subtracts the smallest value, multiplies by a non-negative constant and truncates. Each of these steps is monotone even after rounding, so a larger x never gets a smaller cell. It follows that values in earlier cells are less than x and values in later cells are greater. The bisection inside the cell therefore finds the same position as a bisection of the whole array. The table must use the very same function as the queries, which is why both call `cellIndex`.

The sample {1, 2, 2, 5} shows this. Today `pdf(2)` finds 3 values up to 2 and 1 value below it, and returns (3 - 1) / 4 = 0.5. With the table there is one cell per 4 units, so `cellsPerUnit` is 0.25. The values 1, 2 and 2 fall into cell 0, while 5 falls into cell 1, and `cellStarts` is {0, 3, 4}. `pdf(2)` then searches only the first three values, finds two equal ones, and returns 2 / 4 = 0.5 again. For x = 3, `numUpTo` also lands in cell 0 and returns 3, as it does now.

For the density I replace the pair of counts with a single `std::equal_range` inside the cell, in `numEqualTo`. Nothing else in `pdf` changes: the support check and the early return for NaN stay in front of the lookup. That early return matters more than before, because converting a NaN to an index would be undefined. `numBelow` has no purpose once the density stops subtracting, so it goes away, and since `State` is private to the implementation no caller can notice.

The ends of the floating-point range need care. If all values are equal, the width is 0 and I must not divide by it. If the width overflows to infinity, the quotient becomes 0. If the width is subnormal, the quotient can itself overflow. In all three cases `cellsPerUnit` stays or becomes 0 and the whole sample forms a single cell, which is simply today's bisection. The same happens for fewer than four values, where a table would gain nothing. `cellIndex` tests for a positive `cellsPerUnit` before it multiplies, so infinity times 0 never occurs.

A query may also lie outside the sample, because `setSupport` is public and a widened support lets such an x through. Clamping sends it to the first or the last cell, while the bisection still compares with the unclamped x, so the count is 0 or n as it is now. The largest value may round into one cell more or less than expected. I avoid guessing by sizing the table from `cellIndex(values.back())`, which by monotonicity is the highest index that any x can get.

A sample with an extreme outlier can crowd nearly all values into one cell. The search then covers nearly the whole array and still takes logarithmic time, plus the fixed cost of the index, so the O(log n) promise in the class documentation holds. Cells holding equal numbers of values would avoid the crowding, but finding the right one would need a search of its own. I also reject remembering the last position found: copies share the const `State` and concurrent reads are documented as safe, so mutable data there would need synchronisation.

Building the table adds a linear pass to the fit, and the fit has slack to pay for it. `longestRun` calls `std::upper_bound` from the start of each run to the end of the array, so a sample of distinct values costs about n bisections. Because the values ascend, a run longer than the best so far ends at index i exactly when `values[i]` equals the value `longest` places earlier. One pass with one comparison per value is enough.

The tie rule must survive this. For {1, 1, 3, 3}, the present code records the run of 1 with length 2 and rejects the run of 3 because it is not strictly longer. In the new loop, index 1 matches index 0, so `longest` becomes 2 with 1 as the best value. Indices 2 and 3 are then compared with indices 0 and 1, and 3 differs from 1 both times, so the result is still 1. I take the value from the start of the run, as the present code does, so even a run mixing -0.0 and 0.0 returns the same bits.

Memory grows by roughly one `std::size_t` per four observations, about a quarter of what the values occupy on a 64-bit platform. A useful test compares `pdf`, `cdf` and `complementaryCdf` with plain counting, at each observation, between neighbours and beyond both ends under a widened support. The samples should cover even spacing, heavy ties, one far outlier, no spread, and values near both ends of the double range. The mode deserves a check on ties as well. The comment at the top of the file describes a search of all the values, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Implements the empirical distribution. A fit copies the admissible sample into a sorted State
- * that also holds its moments and mode, and each query subtracts the shift from x and answers by
- * binary search on those values. Copies share the const State, so fitting one copy replaces only
- * its own pointer.
+ * that also holds its moments, its mode and a table of equally wide cells over the range of the
+ * values. Each query subtracts the shift from x; those that count values look up the cell of x and
+ * search only the values in it. Copies share the const State, so fitting one copy replaces only its
+ * own pointer.
  */
 #include "engine/dist/empirical_dist.h"
 
@@ -18,12 +19,17 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+/// How many values a cell of the lookup table holds on average, if they are spread evenly.
+constexpr std::size_t kValuesPerCell = 4;
 
 }  // namespace
 
 struct CEmpiricalDist::State {
     std::vector<double> values;  ///< Ascending, not empty.
     double mean = 0.0, variance = 0.0, skewness = kNaN, excessKurtosis = kNaN, mode = 0.0;
+    /// Entry c is the number of values in the cells before cell c; the last entry is the size.
+    std::vector<std::size_t> cellStarts;
+    double cellsPerUnit = 0.0;  ///< 0 when a single cell holds all values.
 
     explicit State(std::vector<double> unsorted) : values(std::move(unsorted)) {
         std::sort(values.begin(), values.end());
@@ -41,31 +47,61 @@
             excessKurtosis = central(4) / (variance * variance) - 3.0;
         }
         mode = longestRun();
+        buildCells();
     }
 
     double size() const { return static_cast<double>(values.size()); }
-    // Counts the values <= x, while numBelow counts the values < x; their difference is how often
-    // x occurs.
+    // Counts the values <= x, while numEqualTo counts how often x occurs. Neither takes NaN.
     double numUpTo(double x) const {
-        return static_cast<double>(std::upper_bound(values.begin(), values.end(), x) - values.begin());
+        const auto [first, last] = cellAround(x);
+        return static_cast<double>(std::upper_bound(first, last, x) - values.begin());
     }
-    double numBelow(double x) const {
-        return static_cast<double>(std::lower_bound(values.begin(), values.end(), x) - values.begin());
+    double numEqualTo(double x) const {
+        const auto [first, last] = cellAround(x);
+        const auto [begin, end] = std::equal_range(first, last, x);
+        return static_cast<double>(end - begin);
     }
 
  private:
-    // A run replaces the best only when it is strictly longer, so among equally long runs the
-    // lowest value wins: {1, 1, 3, 3} gives 1.
+    using Iterator = std::vector<double>::const_iterator;
+
+    void buildCells() {
+        const double width = values.back() - values.front();
+        if (width > 0.0) {
+            // An infinite width gives 0 and a tiny one may give infinity; both leave a single cell.
+            const double perUnit = static_cast<double>(values.size() / kValuesPerCell) / width;
+            if (std::isfinite(perUnit)) cellsPerUnit = perUnit;
+        }
+        // No x has a higher cell than the largest value.
+        cellStarts.assign(cellIndex(values.back()) + 2, 0);
+        for (const double x : values) ++cellStarts[cellIndex(x) + 1];
+        for (std::size_t c = 1; c < cellStarts.size(); ++c) cellStarts[c] += cellStarts[c - 1];
+    }
+    // Never decreases as x grows, even with rounding. An x outside the sample, which a wider support
+    // lets through, belongs to the first or the last cell.
+    std::size_t cellIndex(double x) const {
+        if (!(cellsPerUnit > 0.0)) return 0;
+        const double inside = std::min(std::max(x, values.front()), values.back());
+        return static_cast<std::size_t>((inside - values.front()) * cellsPerUnit);
+    }
+    // The values in the cell of x: all values before them are less than x, all after them greater.
+    std::pair<Iterator, Iterator> cellAround(double x) const {
+        const std::size_t cell = cellIndex(x);
+        return {values.begin() + static_cast<std::ptrdiff_t>(cellStarts[cell]),
+                values.begin() + static_cast<std::ptrdiff_t>(cellStarts[cell + 1])};
+    }
+
+    // As the values ascend, a run longer than the longest so far ends at i exactly when values[i]
+    // equals the value `longest` places before it. Only a strictly longer run replaces the best, so
+    // among equally long runs the lowest value wins: {1, 1, 3, 3} gives 1.
     double longestRun() const {
         double best = values.front();
-        std::ptrdiff_t longest = 0;
-        for (auto begin = values.begin(); begin != values.end();) {
-            const auto end = std::upper_bound(begin, values.end(), *begin);
-            if (end - begin > longest) {
-                longest = end - begin;
-                best = *begin;
+        std::size_t longest = 1;
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            if (values[i] == values[i - longest]) {
+                best = values[i - longest];
+                ++longest;
             }
-            begin = end;
         }
         return best;
     }
@@ -98,9 +134,9 @@
 double CEmpiricalDist::pdf(double x) const {
     const double y = x - shift();
     if (!isValid() || std::isnan(y)) return kNaN;
-    // The share of values equal to y: for {1, 2, 2, 5}, pdf(2) = (3 - 1) / 4 = 0.5, and any y
-    // between observations gives 0.
-    return support().contains(y) ? (state_->numUpTo(y) - state_->numBelow(y)) / state_->size() : 0.0;
+    // The share of values equal to y: for {1, 2, 2, 5}, pdf(2) = 2 / 4 = 0.5, and any y between
+    // observations gives 0.
+    return support().contains(y) ? state_->numEqualTo(y) / state_->size() : 0.0;
 }
 double CEmpiricalDist::logPdf(double x) const { return std::log(pdf(x)); }
 
